Two window DC failures leave no trace today: a DC that can't be created comes back as null without a reason, and DCs still out on a window are dropped along with their drawing. Log a warning for each, with enough detail to find the responsible window.

When `CreateCompatibleDC` or `TakeBitmap` fails, `MakeDC` frees whichever handle it did get and returns `nullptr`. The caller can't tell which of the two failed or how large the area was. `ReleaseWindowDCs` is quieter still: it collects the DCs whose `hwnd` matches the window and passes each to `Release` with `false`, so whatever was drawn on them is discarded. A missing `ReleaseDC` or `EndPaint` in a control then shows up only as absent pixels. Controls in this program take DCs through `GetWindowDC` and `BeginPaint`, so it helps to know which kind was left out.

I use `qWarning`, because Qt is already the library here and its output can be redirected through a message handler. That handler shapes the second warning. It may draw into a log window and so need `DCLock`, which means warning inside the collecting loop could deadlock. I therefore keep each DC's `paint` flag beside its handle and warn after the lock is gone. I also release each DC before warning and warn only if `Release` succeeds, so the message describes a drop that really happened. Setting the last error in `MakeDC` instead would change what callers observe and would still lose the size.

Take a 200 by 100 area for which the memory DC is created but the bitmap is not. At present the result is just null; with the change it is still null, but the warning gives the window handle, 200 x 100, "memory DC ok" and "bitmap failed". If both fail, both are reported as failed. An empty area is logged as 0 x 0, although the bitmap requested is 1 by 1. For a window with one DC from `BeginPaint` still out, today's silent drop becomes one warning naming that DC, its origin and the window. With no DCs out, nothing is logged.

Cleanup and return values stay as they are. A test can install a message handler, call `ReleaseWindowDCs` with one DC out and expect one warning, then repeat it after a proper release and expect none. The bitmap failure is harder to provoke and probably needs an extreme window size.

@@ -5,6 +5,7 @@
 // with the pixels already there, so drawing that reads the destination (XOR focus
 // rectangles, raster operations) sees them, and it is copied back into the top-level
 // window's picture, through the visible region, when it is released.
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -170,6 +171,9 @@
   // At least 1 × 1, so that a window with an empty area still gets a DC.
   HBITMAP bm = TakeBitmap(std::max(area.width(), 1), std::max(area.height(), 1), reused);
   if (!dc || !bm) {
+    // The caller gets only a null DC, so the reason is logged here.
+    qWarning("No DC for window %p, area %d x %d: memory DC %s, bitmap %s", static_cast<void*>(w->handle), area.width(),
+             area.height(), dc ? "ok" : "failed", bm ? "ok" : "failed");
     if (dc) DeleteDC(dc);
     if (bm) DeleteObject(bm);
     return nullptr;
@@ -394,13 +398,18 @@
 // Drops the DCs still out on `w` without writing them back. They are collected first because
 // Release takes DCLock itself and erases from the map being walked.
 void ReleaseWindowDCs(Window* w) {
-  std::vector<HDC> mine;
+  std::vector<std::pair<HDC, bool>> mine;  // with whether BeginPaint made it
   {
     std::lock_guard lock(DCLock());
     for (auto& [dc, d] : DCs())
-      if (d.hwnd == w->handle) mine.push_back(dc);
-  }
-  for (HDC dc : mine) Release(dc, false);
+      if (d.hwnd == w->handle) mine.emplace_back(dc, d.paint);
+  }
+  // The warnings are given without DCLock, since a message handler may need a window DC itself.
+  for (auto& [dc, paint] : mine) {
+    if (Release(dc, false))
+      qWarning("DC %p (%s) was still out on window %p; its drawing is dropped", static_cast<void*>(dc),
+               paint ? "from BeginPaint" : "not from BeginPaint", static_cast<void*>(w->handle));
+  }
 }
 
 }  // namespace wnd
